When a pixel check in the text output tests fails, the message is little help. A frame check prints two colour values without saying where the pixel is, a blank-cell check says only that the result was false, and a glyph mismatch prints raw bytes. In the two tests that send a series of codes, nothing says which code drew on the frame. Failures should say where the frame is wrong and what was found there, and name the code responsible. Checks of drawn characters should also cover the paper pixels. No existing check may become weaker.

These tests examine a frame of 320 by 200 colour indexes, and most of their value lies in what they report when the drawing code goes wrong. At present they detect wrong pixels well enough but describe them poorly. The cause is the form of the checks, because the position is known inside a loop or a helper and is thrown away before GoogleTest prints anything.

The frame checks are the clearest case. Each is a range-based for loop with `ASSERT_EQ` on a bare pixel value `p`. The loop has no index, so a failure shows the colour that was found and the colour that was wanted, and nothing about which of the 64,000 pixels it was. It also stops at the first wrong pixel, so one stray pixel and a completely wrong frame give the same report.

`cellAll` loses its information in a different way. It finds the first wrong pixel and then returns a plain `false`, so `EXPECT_TRUE` can only print the expression with its actual and expected truth values. The expression text contains the row and column arguments, but not the offending pixel or its colour, which is what separates a cell that was never drawn from one drawn in the wrong paper.

`cellBits` rebuilds a `Glyph` from the pixels of one colour, and the tests compare it with a font entry through `EXPECT_EQ`. A mismatch is then printed as two arrays of eight byte values, and the reader has to convert them to bits by hand to see the shape. It has a second weakness: pixels of any other colour simply become 0 bits, so an ink comparison alone cannot tell paper from a pixel that was never painted.

The test that draws 'A' closes that gap with a second comparison against the inverted glyph. The tests for 'Y' in the last cell and for the lower-case letters compare the ink only. Suppose `putCharacter` painted the ink of the 'Y' and left the other pixels at the background, 0x55. The present check would rebuild exactly the font entry for 'Y' and pass.

I want one helper that compares a cell with a glyph, an ink and a paper, pixel by pixel. `cellShows` requires ink where the glyph has a 1 bit and paper everywhere else. In the 'Y' example, each row with an unpainted pixel now fails. A row with no ink at all is drawn as eight question marks beside eight dots and marked with an arrow, so the cause can be read straight from the picture.

For 'A' this single check is as strong as the two it replaces. Ink 14 and paper 1 are different colours, so matching the glyph in ink and its complement in paper says the same as requiring the right colour at each of the 64 pixels. With that, `cellBits` has no remaining use in the tests that relied on it, and I replace it rather than keep two ways to read a cell.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`. A helper that returns it still works inside `EXPECT_TRUE`, also with an extra message streamed after it, and its own text appears next to the actual value. That lets `cellAll` keep its name and parameters, so its callers stay as they are. The alternative would be to stream coordinates at every call, but the call does not know which pixel failed, so the message has to come from the helper.

For whole frames I add `frameAll`, which counts the pixels that have another colour and remembers the first. Its message gives x and y, the text cell that contains them, and the colour found. It is a free function and not a fixture member, because the test of the `Debugger` constructor checks its host's frame and is a plain `TEST` without the fixture.

Placement matters in the two tests that send a series of codes. Today the frame is examined only after the loop, when all the codes have been sent, so even a perfect pixel position would leave the guilty code unknown. I move the check into the loop, directly after the state expectations, and add the code to the message. I also refill the frame with the background before each code. Otherwise one code that draws would make each later one fail as well.

As an example, take a fault where code 0x0A paints a blank cell in paper 4 at column 12, row 13, the position that test expects. The present loop passes over the earlier pixels and stops at x 96, y 104, reporting only that 4 is not equal to 85, which is 0x55 in decimal. The new check reports that 64 pixels do not have colour 85, that the first is at x 96 and y 104 in the cell at row 13, column 12, with colour 4, and that this happened after code 10.

Checking the frame once per code costs more than checking it once at the end. A code is one byte, so there are at most 256 scans of 64,000 bytes, which should not matter in a unit test. No detection is lost either: a pixel drawn by an earlier code is caught right after that code, before the next refill clears it.

The frame checks now produce one failure each, so `EXPECT_TRUE` suits them better than a fatal assertion. In the test of `text::Clear`, a wrong colour no longer hides whether the column and row went back to 0. The `ASSERT_EQ` form made sense while each pixel was its own assertion, since a non-fatal version could have printed thousands of failures.

What remains to pin down is that the sharper checks hold for correct drawing. The 'A' test already requires every non-ink pixel of a cell to have the paper colour, and the same function draws 'Y' and the small letters, so the paper requirement follows there too. The lower-case test draws all letters in one cell, and there `cellShows` now confirms directly that each letter fully replaces the one before. Only the tests' own reporting and these stricter comparisons change, so the debugger's code needs nothing.

@@ -34,33 +34,75 @@
   }
 
   uint8_t pixel(int x, int y) const { return (*frame)[y * kFrameWidth + x]; }
-  // Every pixel of a cell.
-  Glyph cellBits(int row, int column, uint8_t ink) const {
-    // Rebuilds the glyph from the pixels that have the given colour, one byte a row with the
-    // leftmost pixel in bit 7: pixels 3 and 4 give 10H + 08H = 18H. The result compares directly
-    // with a font entry.
-    Glyph g{};
+  // Tells whether a cell shows the glyph, pixel for pixel: ink where the glyph has a 1 bit, with
+  // the leftmost pixel in bit 7, and paper everywhere else. A failure draws the cell as it is
+  // beside the cell as it should be. There '#' is ink, '.' is paper and '?' is any other colour,
+  // and an arrow marks each row that differs.
+  ::testing::AssertionResult cellShows(int row, int column, const Glyph& glyph, uint8_t ink,
+                                       uint8_t paper) const {
+    ::testing::AssertionResult drawing = ::testing::AssertionFailure();
+    drawing << "cell at row " << row << ", column " << column << ", found and expected:";
+    bool same = true;
+    for (int y = 0; y < 8; ++y) {
+      char found[] = "........";
+      char expected[] = "........";
+      bool rowSame = true;
+      for (int x = 0; x < 8; ++x) {
+        const bool inked = (glyph[y] & (0x80 >> x)) != 0;
+        const uint8_t actual = pixel(column * 8 + x, row * 8 + y);
+        if (inked) expected[x] = '#';
+        if (actual == ink) {
+          found[x] = '#';
+        } else if (actual != paper) {
+          found[x] = '?';
+        }
+        if (actual != (inked ? ink : paper)) rowSame = false;
+      }
+      drawing << "\n  " << found << "  " << expected << (rowSame ? "" : "  <-");
+      if (!rowSame) same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return drawing;
+  }
+  // Tells whether all 64 pixels of the cell have one colour, which shows a blank cell or one that
+  // was left alone. A failure names the first pixel that has another colour, counted from the top
+  // left of the cell.
+  ::testing::AssertionResult cellAll(int row, int column, uint8_t colour) const {
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        if (pixel(column * 8 + x, row * 8 + y) == ink) g[y] |= static_cast<uint8_t>(0x80 >> x);
+        const uint8_t actual = pixel(column * 8 + x, row * 8 + y);
+        if (actual != colour) {
+          return ::testing::AssertionFailure()
+                 << "cell at row " << row << ", column " << column << ": its pixel at x " << x
+                 << ", y " << y << " has colour " << int(actual) << ", not " << int(colour);
+        }
       }
     }
-    return g;
-  }
-  // Tells whether all 64 pixels of the cell have one colour, which shows a blank cell or one that
-  // was left alone.
-  bool cellAll(int row, int column, uint8_t colour) const {
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        if (pixel(column * 8 + x, row * 8 + y) != colour) return false;
-      }
-    }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<FrameMemory> frame = std::make_unique<FrameMemory>();
   TextOutputState out;
 };
+
+// Tells whether every pixel of a frame has one colour. A failure counts the pixels that have
+// another one and names the first of them together with its text cell.
+::testing::AssertionResult frameAll(const FrameMemory& frame, uint8_t colour) {
+  int others = 0;
+  int first = 0;
+  for (int i = 0; i < kFrameBytes; ++i) {
+    if (frame[i] == colour) continue;
+    if (others == 0) first = i;
+    ++others;
+  }
+  if (others == 0) return ::testing::AssertionSuccess();
+  const int x = first % kFrameWidth;
+  const int y = first / kFrameWidth;
+  return ::testing::AssertionFailure()
+         << others << " pixels do not have colour " << int(colour) << "; the first, at x " << x
+         << ", y " << y << " in the cell at row " << y / 8 << ", column " << x / 8
+         << ", has colour " << int(frame[first]);
+}
 
 TEST(FontTest, GlyphsAreDistinctAndKeepTheirGaps) {
   std::set<Glyph> seen;
@@ -114,14 +156,9 @@
   out.column = 5;
   out.row = 3;
   putCharacter(out, 'A');
-  EXPECT_EQ(cellBits(3, 5, 14), FontGlyphs[fontGlyphIndex('A')]);
-  // The paper pixels must be the exact complement of the glyph: with the ink check above, this
-  // proves that no pixel of the cell keeps its former colour.
-  EXPECT_EQ(cellBits(3, 5, 1), static_cast<Glyph>([] {
-              Glyph inverse = FontGlyphs[fontGlyphIndex('A')];
-              for (auto& b : inverse) b = static_cast<uint8_t>(~b);
-              return inverse;
-            }()));
+  // Each pixel must be ink or paper as the glyph says, which proves that no pixel of the cell
+  // keeps its former colour.
+  EXPECT_TRUE(cellShows(3, 5, FontGlyphs[fontGlyphIndex('A')], 14, 1));
   // Neighbouring cells are untouched.
   EXPECT_TRUE(cellAll(3, 4, kBackground));
   EXPECT_TRUE(cellAll(3, 6, kBackground));
@@ -143,7 +180,7 @@
   out.column = 39;
   out.row = 24;
   putCharacter(out, 'Y');
-  EXPECT_EQ(cellBits(24, 39, out.ink), FontGlyphs[fontGlyphIndex('Y')]);
+  EXPECT_TRUE(cellShows(24, 39, FontGlyphs[fontGlyphIndex('Y')], out.ink, out.paper));
   EXPECT_EQ(out.column, 0);
   EXPECT_EQ(out.row, 0);
 }
@@ -169,8 +206,8 @@
     putCharacter(out, static_cast<uint8_t>(c));
     // Capitals lie 32 below the small letters, so 'a', 61H, takes the glyph of 'A', 41H. The
     // letters are all drawn in the same cell, so each must also paint over the one before.
-    EXPECT_EQ(cellBits(0, 0, out.ink), FontGlyphs[fontGlyphIndex(static_cast<uint8_t>(c - 32))])
-        << c;
+    const Glyph& capital = FontGlyphs[fontGlyphIndex(static_cast<uint8_t>(c - 32))];
+    EXPECT_TRUE(cellShows(0, 0, capital, out.ink, out.paper)) << "letter '" << c << "'";
   }
 }
 
@@ -202,13 +239,15 @@
   }
   for (int c = 0xE0; c <= 0xFF; ++c) bytes.push_back(static_cast<uint8_t>(c));
   for (uint8_t c : bytes) {
+    // A fresh frame for each code, so that a pixel drawn is blamed on the code that drew it.
+    frame->fill(kBackground);
     putCharacter(out, c);
     EXPECT_EQ(out.ink, 3) << int(c);
     EXPECT_EQ(out.paper, 4) << int(c);
     EXPECT_EQ(out.column, 12) << int(c);
     EXPECT_EQ(out.row, 13) << int(c);
-  }
-  for (uint8_t p : *frame) ASSERT_EQ(p, kBackground);
+    EXPECT_TRUE(frameAll(*frame, kBackground)) << "after code " << int(c);
+  }
 }
 
 TEST_F(TextOutputTest, ColourAndPositionCodes) {
@@ -225,6 +264,7 @@
       {0xC7, -1, -1, 39, -1}, {0xC8, -1, -1, -1, 0},  {0xDF, -1, -1, -1, 23},
   };
   for (const Case& c : cases) {
+    frame->fill(kBackground);
     out.ink = 1;
     out.paper = 2;
     out.column = 3;
@@ -234,8 +274,9 @@
     EXPECT_EQ(out.paper, c.paper < 0 ? 2 : c.paper) << int(c.code);
     EXPECT_EQ(out.column, c.column < 0 ? 3 : c.column) << int(c.code);
     EXPECT_EQ(out.row, c.row < 0 ? 4 : c.row) << int(c.code);
-  }
-  for (uint8_t p : *frame) ASSERT_EQ(p, kBackground);
+    // These codes only change the state; none of them draws.
+    EXPECT_TRUE(frameAll(*frame, kBackground)) << "after code " << int(c.code);
+  }
 }
 
 TEST_F(TextOutputTest, ClearFillsTheFrameWithPaperAndGoesHome) {
@@ -243,7 +284,7 @@
   out.column = 20;
   out.row = 20;
   putCharacter(out, text::Clear);
-  for (uint8_t p : *frame) ASSERT_EQ(p, 6);
+  EXPECT_TRUE(frameAll(*frame, 6));
   EXPECT_EQ(out.column, 0);
   EXPECT_EQ(out.row, 0);
 }
@@ -253,7 +294,7 @@
   out.paper = 6;
   out.column = 20;
   clearFrame(out);
-  for (uint8_t p : *frame) ASSERT_EQ(p, 0);
+  EXPECT_TRUE(frameAll(*frame, 0));
   EXPECT_EQ(out.column, 20);
 }
 
@@ -283,7 +324,7 @@
   EXPECT_EQ(debugger.textOutput.paper, 0);
   EXPECT_EQ(debugger.textOutput.column, 0);
   EXPECT_EQ(debugger.textOutput.row, 0);
-  for (uint8_t p : host.frameMemory) ASSERT_EQ(p, 7);
+  EXPECT_TRUE(frameAll(host.frameMemory, 7));
 }
 
 }  // namespace
